The fuzz target accepts almost any wrong answer from matches_every_name. A false for "*" goes unnoticed, and a wrong true is caught only if the fuzzed name happens not to match. Its answer should be checked in both directions for every pattern, whatever the name.

The fuzz entry point uses con::matches_every_name only as a condition. When it returns true, con::wildcard_match must accept the one name that came with the input, and when it returns false nothing is checked. An implementation that always returned false would therefore pass every run. A wrong true also survives whenever the fuzzed name happens to match the pattern.

Two inputs show this. With pattern "*" and a wrong false, the present condition skips the check and the run goes on. With pattern "?" and name "a", a wrong true leads to a wildcard_match call that correctly returns true, so that passes too. Under the new lines the expected answers are true for "*" and false for "?", so both wrong answers stop the run, whatever the name is.

The header of the matcher gives the exact rule: the bytes are all "*" but for a last ".*". I put that rule in a small helper, every_name_plainly, in the same spirit as the plain matching that this target already compares wildcard_match with. Trying more names against each pattern would be the alternative, but it states the rule less directly. I keep the existing wildcard_match check for a true answer, because it ties the claim to what the matcher really does. The helper is a single scan of the pattern, so it needs no length limit.

The delicate case is a lone ".*". Once its suffix is taken off, nothing is left, and the pattern matches only the empty name and names that begin with a dot. It leaves out "a", so the helper must return false, and that is why it asks for a non-empty remainder. The empty pattern is false for the same reason. "**.*" is true, while "*.**" does not end in ".*" and still needs a dot, so it is false. The comparison should pin down all of these as the fuzzer reaches them.

@@ -43,6 +43,16 @@
            match_plainly(p.substr(0, p.size() - 2), n);
 }
 
+// The patterns that match every name are one "*" or more, with or without a
+// last ".*". A lone ".*" is not among them, nor is the empty pattern: both
+// leave out the name "a".
+bool every_name_plainly(std::string_view p)
+{
+    if (p.size() >= 2 && p.substr(p.size() - 2) == ".*")
+        p.remove_suffix(2);
+    return !p.empty() && p.find_first_not_of('*') == std::string_view::npos;
+}
+
 void check_split(const std::string& path)
 {
     con::PathParts parts;
@@ -84,7 +94,11 @@
         fuzz::require(con::wildcard_match(pattern.c_str(), name.c_str()) ==
                           wildcard_plainly(pattern, name),
                       "wildcard_match differs from the plain table");
-    if (con::matches_every_name(pattern.c_str()))
+    // Checked both ways, and not only against the one name at hand.
+    bool every = con::matches_every_name(pattern.c_str());
+    fuzz::require(every == every_name_plainly(pattern),
+                  "matches_every_name differs from the plain rule");
+    if (every)
         fuzz::require(con::wildcard_match(pattern.c_str(), name.c_str()),
                       "a pattern said to match every name leaves one out");
     check_split(path);
